The wireless end-to-end test joins WLAN networks from the host's default set only, and the one failure it covers is a mistyped password. The host side can also bring networks in and out of range, refuse a correct password, change a network's password and lose the link, and the WLAN tests use none of that. Please cover those situations at the panel, including the retry after each refusal. Also confirm that the host and its wlan0 interface agree with the state register whenever a connection is made, refused or lost. All existing checks must stay.

The WLAN part of this test works through the widgets well, but always in the same surroundings. One test joins a default network with its correct password, and the other types "wrongpass" for Lab_5G and then retries with the correct one. The host commands allow much more: a network can come in range with a password, go out of range or be replaced, the next connection can be refused, and the link can be lost. A settings page meets all of these in normal use, so the WLAN tests should meet them too.

The first obstacle is the amount of repetition. Each place that enters a password finds lineEdit_psw, clicks it, waits for a keyboard key, types, and clicks the last enter key. That sequence already appears three times, and it differs only in which key it waits for and in whether the field is checked. If I add more connections without a shared step, I get more near-copies, so I put the sequence into enterPassword, which returns the field or null.

Returning the field instead of a bool is deliberate. The present connect test compares the field's text after Enter, and that comparison is useful because a failure prints what actually arrived. With the field in hand, the caller keeps that comparison. The first attempt in the wrong-password test does not have this check today. It gains it, so a lost key press can no longer pass as a wrong password.

The dash is the second obstacle. typeOnKeyboard builds each key's name from the character itself, so "lab5g-test" makes it look for pushButton_button_-_keyboard at the sixth character. According to the comment there, no such key exists, and the call returns false. The retry works around this by typing "lab5g", clicking pushButton_button_xiaHuaXian_keyboard by hand, and then typing "test".

I move that knowledge into typeOnKeyboard. For '-' it now uses the name part xiaHuaXian, and for every other character it still uses the lower-case character. For "lab5g-test" the sixth lookup is then pushButton_button_xiaHuaXian_keyboard, which is the same button the retry clicks today, and the call can return true for the whole string. For "wrongpass" the names are unchanged. A dash is not upper case, so it asks for Caps to be off, which suits the one password that contains one.

On top of enterPassword I add connectThrough, which enters a password, presses pushButton_connect and waits for WlanState to become 2. It then asks the host directly whether it is connected, and it compares the address reported for the host's interface with the address the host hands out. A register value alone shows what the page can poll. The other two checks show that the host reached the same state.

To compare the interface, the rig has to remember what HostLinks announces. interfaceChanged carries a name, an address and a mask, and an empty address means that the interface has gone. I keep the last address per interface name in a map beside the log. I prefer this to a list of all announcements, because the host may report an interface as gone before it brings it up, and a test should not depend on how many such reports there are.

connectThrough uses the QtTest macros, and these return only from the function they stand in. A caller that goes on with further checks therefore looks at QTest::currentTestFailed() first and returns if it is set. Otherwise, a failed connection would be followed by several page timeouts and messages that hide the real cause. The password test calls connectThrough and then makes one comparison of its own, so it needs the same guard.

The refusals fit the existing data-driven test better than new functions, because what the user sees is the same: state 4, one message box, and one new dialog. I give each row a list of host commands, the password typed first and the right password. The english and chinese rows keep their title and text, run no command, and use "wrongpass" and "lab5g-test" as they do now.

Two rows are new. In the first, wlan-password-wrong makes the host refuse the next connection although "lab5g-test" is correct. The retry then enters the same string and must succeed, which also shows that only one connection is refused. In the second, scan-add=Lab_5G:stall2045 replaces the network before the scan. Typing "lab5g-test" must now lead to state 4, whereas under the present data the same string connects. Only "stall2045" gets through on the retry.

Before the retry, the test also checks that the host is not connected and that wlan0 has no address. This comes after the 2500 ms pause that already guards against a second prompt, so it covers the whole period in which the refused state is held. The comment on state 4 has to change as well, because in one row the typed password is not wrong.

Networks in range get a test of their own. It removes Lab_5G and adds Depot with a password before the first scan, so the result does not depend on when the page rereads its list. The scan must offer Depot, must not offer Lab_5G, and must still contain one of the other default names. After the connection, the host and label_connectedWlanNm must name Depot, and Depot must leave the list as a connected network does in the existing test.

The lost link also gets a test of its own. It joins Lab_5G, sends wlan-drop, and expects the host to be disconnected, wlan0 to have no address, and WlanState to be neither 2 nor 4. The value 4 matters because it is the one that raises the password prompt, and a loss of signal must not look like a typing error. I do not pin the wording of the page's status label after a loss, since its exact text still has to be checked in the page.

I also leave open networks out, because I would first have to check whether the page shows any dialog for them. The passwords I add use only letters and digits that the test already types, so the new cases do not rely on keys that are untried here. What remains is a little more running time, since each new row includes the 2500 ms pause and several one-second polls. That seems a fair price for covering the failures a panel is likely to meet.

@@ -2,7 +2,9 @@
 // simulated panel whose host side runs the simulator's WLAN, 4G and VPN
 // links. The pages are worked through their widgets as at the panel: scan,
 // pick a protected network, type its password on the on-screen keyboard,
-// connect; a wrong password prompts once; 4G dials and shows its name
+// connect; a refused password prompts once, whether it was mistyped, changed
+// at the network or refused by the host; networks come in and go out of
+// range; a lost WLAN link takes its interface down; 4G dials and shows its name
 // servers; the VPN connects and refuses a region change while on.
 #include "fifowatcher.h"
 #include "hostlinks.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,12 @@
         // Every line the host links log is kept here, so a test can later count lines such as an
         // association or a region change.
         QObject::connect(m_links.get(), &HostLinks::logLine, m_links.get(), [this](const QString &line) { log << line; });
+        // Only the last address of each interface is kept. An interface that went is reported with
+        // an empty address.
+        QObject::connect(m_links.get(), &HostLinks::interfaceChanged, m_links.get(),
+                         [this](const QString &interfaceName, const QString &address) {
+                             interfaceAddresses.insert(interfaceName, address);
+                         });
         QString error;
         // Each later step runs only if the earlier ones succeeded, and each failure writes its
         // reason into the same string. The links are started and the language is written whatever
@@ -151,6 +160,8 @@
     }
 
     QStringList log;
+    // Interface name to the address the host links last reported for it.
+    QMap<QString, QString> interfaceAddresses;
 
 private:
     TestPanel m_panel;
@@ -187,15 +198,59 @@
             capsKey->click();
             caps = upper;
         }
-        const QString name = QStringLiteral("pushButton_button_%1_keyboard").arg(character.toLower());
+        // The dash key has a name of its own; the other keys are named after their character.
+        const QString key = character == QLatin1Char('-') ? QStringLiteral("xiaHuaXian")
+                                                          : QString(character.toLower());
+        const QString name = QStringLiteral("pushButton_button_%1_keyboard").arg(key);
         const QList<QPushButton *> keys = dialog->findChildren<QPushButton *>(name);
-        // A character with no key of that name makes the whole call return false. The dash in
-        // "lab5g-test" is therefore entered by clicking its own button between two calls.
+        // A character with no key of that name makes the whole call return false.
         if (keys.isEmpty())
             return false;
         keys.last()->click();
     }
     return true;
+}
+
+// Opens the on-screen keyboard of a password dialog, types the password and presses Enter. It
+// returns the password field, so the caller can compare what arrived in it, or null when the field
+// or a key is missing.
+QLineEdit *enterPassword(QDialog *dialog, const QString &password)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_psw"));
+    if (!field)
+        return nullptr;
+    QTest::mouseClick(field, Qt::LeftButton);
+    // The keyboard appears only after the field is clicked, so typing waits until its keys exist.
+    const QString anyKey = QStringLiteral("pushButton_button_q_keyboard");
+    if (!QTest::qWaitFor([&]() { return !dialog->findChildren<QPushButton *>(anyKey).isEmpty(); }, PageTimeoutMs))
+        return nullptr;
+    if (!typeOnKeyboard(dialog, password))
+        return nullptr;
+    const QList<QPushButton *> enterKeys =
+        dialog->findChildren<QPushButton *>(QStringLiteral("pushButton_button_enter_keyboard"));
+    if (enterKeys.isEmpty())
+        return nullptr;
+    enterKeys.last()->click();
+    return field;
+}
+
+// Connects from an open password dialog and waits until the connection is up, in the register the
+// page polls as well as on the host side. A failed check returns from this function only: callers
+// that go on afterwards look at QTest::currentTestFailed() first.
+void connectThrough(Rig &rig, QDialog *dialog, const QString &password)
+{
+    QLineEdit *field = enterPassword(dialog, password);
+    QVERIFY2(field, "the password could not be typed on the on-screen keyboard");
+    QCOMPARE(field->text(), password);
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->click();
+
+    // A WlanState of 2 is the page's sign of a connection.
+    QTRY_COMPARE_WITH_TIMEOUT(registerValue(SysRegIdx::WlanState), quint64(2), PageTimeoutMs);
+    const WlanHost *host = rig.links()->wlan();
+    QVERIFY(host->isConnected());
+    const QString address = rig.interfaceAddresses.value(host->interfaceName());
+    QVERIFY(!address.isEmpty());
+    QCOMPARE(address, host->address().address);
 }
 
 // Clicks the groupBox_skip row of the WLAN page and hands back its list. It returns null only when
@@ -220,6 +275,8 @@
     void wlanScanPasswordOnKeyboardAndConnect();
     void wrongPasswordPromptsOnce_data();
     void wrongPasswordPromptsOnce();
+    void wlanListFollowsTheNetworksInRange();
+    void lostWlanLinkIsNoWrongPassword();
     void mobileDialsAndShowsItsNameServers();
     void vpnConnectsAndRefusesARegionChange();
 
@@ -267,20 +324,11 @@
     QVERIFY(!list->findItems(QString::fromUtf8("车间无线"), Qt::MatchExactly).isEmpty());
     QVERIFY(!list->findItems(QString::fromUtf8("访客网络"), Qt::MatchExactly).isEmpty());
 
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_psw"));
-    QVERIFY(field);
-    QTest::mouseClick(field, Qt::LeftButton);
-    // The keyboard appears only after the field is clicked, so typing waits until its keys exist.
-    QTRY_VERIFY(!dialog->findChildren<QPushButton *>(QStringLiteral("pushButton_button_q_keyboard")).isEmpty());
-    QVERIFY(typeOnKeyboard(dialog, QStringLiteral("tavro2024")));
-    // Enter puts the typed text into the field; the compare right after checks that it arrived.
-    dialog->findChildren<QPushButton *>(QStringLiteral("pushButton_button_enter_keyboard")).last()->click();
-    QCOMPARE(field->text(), QStringLiteral("tavro2024"));
-    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->click();
-
-    // A WlanState of 2 is the page's sign of a connection. The labels below then follow within the
-    // page timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(registerValue(SysRegIdx::WlanState), quint64(2), PageTimeoutMs);
+    connectThrough(rig, dialog, QStringLiteral("tavro2024"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The labels follow the connection within the page timeout.
     auto *status = rig.window()->findChild<QLabel *>(QStringLiteral("label_wifiStatus"));
     QVERIFY(status);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Online"), PageTimeoutMs);
@@ -301,9 +349,26 @@
     QTest::addColumn<quint8>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("english") << quint8(1) << "Waring" << "Password error, please re-enter";
+    // Given to the host links before the scan.
+    QTest::addColumn<QStringList>("commands");
+    // The password of the first, refused attempt and the one that connects afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("right");
+
+    const QString english = QStringLiteral("Password error, please re-enter");
+    QTest::newRow("english") << quint8(1) << "Waring" << english
+                             << QStringList() << "wrongpass" << "lab5g-test";
     // With language 0 the box shows an empty title and the Chinese text.
-    QTest::newRow("chinese") << quint8(0) << "" << QString::fromUtf8("密码错误，请重新输入");
+    QTest::newRow("chinese") << quint8(0) << "" << QString::fromUtf8("密码错误，请重新输入")
+                             << QStringList() << "wrongpass" << "lab5g-test";
+    // The password is right, but the host refuses the next connection; the same one then works.
+    QTest::newRow("refused by the host") << quint8(1) << "Waring" << english
+                                         << QStringList{QStringLiteral("wlan-password-wrong")}
+                                         << "lab5g-test" << "lab5g-test";
+    // The network is replaced by one of the same name: its former password no longer works.
+    QTest::newRow("password changed") << quint8(1) << "Waring" << english
+                                      << QStringList{QStringLiteral("scan-add=Lab_5G:stall2045")}
+                                      << "lab5g-test" << "stall2045";
 }
 
 void TestSimulatorWireless::wrongPasswordPromptsOnce()
@@ -311,24 +376,29 @@
     QFETCH(quint8, language);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, typed);
+    QFETCH(QString, right);
     Rig rig(language);
     QVERIFY(rig.ready());
+    for (const QString &command : commands) {
+        QString error;
+        QVERIFY2(rig.links()->command(command, &error), qPrintable(error));
+    }
     QDialog *dialog = pickAndOpenDialog(rig, QStringLiteral("Lab_5G"));
     QVERIFY(dialog);
     // The first dialog goes away; a new one may come to lie at its address.
     const QPointer<QDialog> first(dialog);
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_psw"));
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTRY_VERIFY(!dialog->findChildren<QPushButton *>(QStringLiteral("pushButton_button_l_keyboard")).isEmpty());
-    QVERIFY(typeOnKeyboard(dialog, QStringLiteral("wrongpass")));
-    dialog->findChildren<QPushButton *>(QStringLiteral("pushButton_button_enter_keyboard")).last()->click();
+    QLineEdit *field = enterPassword(dialog, typed);
+    QVERIFY2(field, "the password could not be typed on the on-screen keyboard");
+    QCOMPARE(field->text(), typed);
     QString shownTitle;
     QString shownText;
     // The driver is armed before connect is clicked, because the message box appears later, after
     // the host refuses the password. pending() reaching 0 below shows the box was answered.
     ModalDriver::acceptMessageBox(&shownTitle, &shownText);
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->click();
-    // A WlanState of 4 follows the wrong password.
+    // A WlanState of 4 follows the refusal, whether or not the password was right.
     QTRY_COMPARE_WITH_TIMEOUT(registerValue(SysRegIdx::WlanState), quint64(4), PageTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(ModalDriver::pending(), 0, PageTimeoutMs);
     QCOMPARE(shownText, text);
@@ -342,18 +412,64 @@
     QTest::qWait(2500);
     QCOMPARE(rig.passwordDialogs().size(), 1);
     QVERIFY(!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    // The refused attempt left nothing behind on the host side.
+    const WlanHost *host = rig.links()->wlan();
+    QVERIFY(!host->isConnected());
+    QVERIFY(rig.interfaceAddresses.value(host->interfaceName()).isEmpty());
     // The right password from the new dialog connects.
-    auto *newField = again->findChild<QLineEdit *>(QStringLiteral("lineEdit_psw"));
-    QTest::mouseClick(newField, Qt::LeftButton);
-    QTRY_VERIFY(!again->findChildren<QPushButton *>(QStringLiteral("pushButton_button_l_keyboard")).isEmpty());
-    QVERIFY(typeOnKeyboard(again, QStringLiteral("lab5g")));
-    // This button adds the dash between "lab5g" and "test", giving "lab5g-test".
-    again->findChildren<QPushButton *>(QStringLiteral("pushButton_button_xiaHuaXian_keyboard")).last()->click();
-    QVERIFY(typeOnKeyboard(again, QStringLiteral("test")));
-    again->findChildren<QPushButton *>(QStringLiteral("pushButton_button_enter_keyboard")).last()->click();
-    QCOMPARE(newField->text(), QStringLiteral("lab5g-test"));
-    again->findChild<QPushButton *>(QStringLiteral("pushButton_connect"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(registerValue(SysRegIdx::WlanState), quint64(2), PageTimeoutMs);
+    connectThrough(rig, again, right);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(host->connectedSsid(), QStringLiteral("Lab_5G"));
+}
+
+void TestSimulatorWireless::wlanListFollowsTheNetworksInRange()
+{
+    Rig rig(1);
+    QVERIFY(rig.ready());
+    // Both changes come before the first scan, so the first list already has to show them.
+    QString error;
+    QVERIFY2(rig.links()->command(QStringLiteral("scan-remove=Lab_5G"), &error), qPrintable(error));
+    QVERIFY2(rig.links()->command(QStringLiteral("scan-add=Depot:stall2045"), &error), qPrintable(error));
+
+    QDialog *dialog = pickAndOpenDialog(rig, QStringLiteral("Depot"));
+    QVERIFY2(dialog, "no password dialog for Depot");
+    auto *list = rig.window()->findChild<QListWidget *>(QStringLiteral("listWidget_wifi"));
+    QVERIFY(list->findItems(QStringLiteral("Lab_5G"), Qt::MatchExactly).isEmpty());
+    // A network that neither command names is still offered.
+    QVERIFY(!list->findItems(QString::fromUtf8("车间无线"), Qt::MatchExactly).isEmpty());
+
+    // The new network is joined with the password it came with.
+    connectThrough(rig, dialog, QStringLiteral("stall2045"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.links()->wlan()->connectedSsid(), QStringLiteral("Depot"));
+    auto *name = rig.window()->findChild<QLabel *>(QStringLiteral("label_connectedWlanNm"));
+    QVERIFY(name);
+    QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("Depot"), PageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(list->findItems(QStringLiteral("Depot"), Qt::MatchExactly).isEmpty(), PageTimeoutMs);
+}
+
+void TestSimulatorWireless::lostWlanLinkIsNoWrongPassword()
+{
+    Rig rig(1);
+    QVERIFY(rig.ready());
+    QDialog *dialog = pickAndOpenDialog(rig, QStringLiteral("Lab_5G"));
+    QVERIFY2(dialog, "no password dialog for Lab_5G");
+    connectThrough(rig, dialog, QStringLiteral("lab5g-test"));
+    if (QTest::currentTestFailed())
+        return;
+    const WlanHost *host = rig.links()->wlan();
+    QCOMPARE(host->connectedSsid(), QStringLiteral("Lab_5G"));
+
+    // The loss comes from the host side, as when the network goes out of range.
+    QString error;
+    QVERIFY2(rig.links()->command(QStringLiteral("wlan-drop"), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!host->isConnected(), PageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.interfaceAddresses.value(host->interfaceName()).isEmpty(), PageTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(registerValue(SysRegIdx::WlanState) != 2, PageTimeoutMs);
+    // 4 would make the page ask for the password again.
+    QVERIFY(registerValue(SysRegIdx::WlanState) != 4);
 }
 
 void TestSimulatorWireless::mobileDialsAndShowsItsNameServers()
